The study place tests do not check how a place's arguments are read back with studyIntArg and studyTextArg. Please cover numbers, including zero, digits stored as text, a boolean and a missing argument, because a wrong reading could reopen the wrong place.

The opening comment of these tests speaks of a fully filled place, a small parser and a fake clock, but says nothing about reading single arguments. The header declares studyIntArg and studyTextArg and promises none when an argument is missing or of another kind. Tools probably rely on that promise when they reopen a saved place, so it deserves a direct check. If a reader turned a text into 0, for example, the caller could not tell that from a real number.

I put the check with the JSON tests and read the place from stored text through the existing parsed helper and StudyPlace::fromJson. Taking a place straight from a builder would be shorter, but saved arguments arrive through JSON, and builders have no reason to produce a boolean or a mistyped number. A table with one expected number and one expected text per argument name lets both functions run on every case, so a value accepted by both readers shows up as well.

The argument "zero" holds 0, and today no assertion here pins how it is read. With the new case, studyIntArg must give an optional holding 0 and studyTextArg must give std::nullopt. The argument "digits" holds the text "7", so the expected results are std::nullopt as a number and "7" as a text. Comparing whole optionals matters for zero, because a present 0 and an absent value must stay distinct.

A boolean is neither kind, so "flag" must give nothing from either function, and so must the name "missing", which is not in the object. I leave fractional numbers out, since the header does not say whether they count as another kind for studyIntArg. The place must parse before its arguments are examined, hence an ASSERT_TRUE ahead of the loop. Each failure prints the argument's name, and the opening comment gains a sentence about this check.

@@ -3,7 +3,8 @@
  * puts into a place, and how question excerpts and ages are worded. Most tests run a table of
  * cases through one loop and print the case or its input on failure. The JSON tests share a fully
  * filled place and a small parser. Where the present time matters, the test sets up a FakeClock
- * before it makes a place or asks for an age.
+ * before it makes a place or asks for an age. One test checks that an argument of a stored place
+ * is read only as the kind it was stored in.
  */
 #include "core/study_marks/study_place.h"
 
@@ -120,6 +121,29 @@
     StudyPlace without = p.copyWith();
     without.note = p.note;
     EXPECT_EQ(without, p);
+}
+
+// An argument asked for as the wrong kind gives nothing, while a stored zero is still a number.
+TEST(StudyPlaceJson, ReadsAnArgumentOnlyAsItsOwnKind) {
+    const auto p = StudyPlace::fromJson(parsed(
+        R"({"t":"qa","k":"q:1","ti":"x","at":5,"a":{"set":7,"zero":0,"digits":"7","flag":true}})"));
+    ASSERT_TRUE(p);
+    struct Case {
+        QString name;
+        std::optional<qint64> number;
+        std::optional<QString> text;
+    };
+    const Case cases[] = {
+        {QStringLiteral("set"), 7, std::nullopt},
+        {QStringLiteral("zero"), 0, std::nullopt},
+        {QStringLiteral("digits"), std::nullopt, QStringLiteral("7")},
+        {QStringLiteral("flag"), std::nullopt, std::nullopt},
+        {QStringLiteral("missing"), std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(studyIntArg(*p, c.name), c.number) << c.name.toStdString();
+        EXPECT_EQ(studyTextArg(*p, c.name), c.text) << c.name.toStdString();
+    }
 }
 
 TEST(StudyPlaces, BuildersDescribeEachToolsPlace) {
